The stop tests interrupt the sweep only while a single batch tool is running, and they send SIGTERM to the sweep only with a batch tool that obeys it. With parallel jobs, an interrupt has to stop several runs, and one forgotten run would keep the sweep waiting for minutes. Please cover an interrupt by SIGINT and by SIGTERM while two batch tools that ignore SIGTERM run at once.

The first stop test ends by expecting "interrupted after 0 of 1 runs", so the interrupt it checks concerns a sweep with exactly one run. The opening comment speaks in the same way of "a batch tool that ignores it". A sweep started with `--jobs 2` can have two such tools going at the same moment, and then the cancellation has to reach both of them. If only one were stopped, the case with a single run would still pass. I want a case in which two stubborn runs are certainly under way when the signal arrives.

I write it as a test of its own, because the existing one follows a single stubborn file through the time limit and then an interrupt, and a second stubborn file there would blur what each expectation means. The new test writes `stubborn.csv` and `unmoved.csv`, both with the line "stubborn", which makes the stand-in batch tool ignore SIGTERM and sleep for five minutes. `WaitUntilRunStarted` searches the log for a file name as plain text, so the second name must not contain the first. A name such as `also-stubborn.csv` would satisfy the wait for `stubborn.csv` too early. Waiting for both names before sending the signal is what makes the runs overlap, since neither run ends by itself in that time.

The test loops over SIGINT and SIGTERM, because either one can end a sweep: the first typically from a terminal, the second from a supervisor. Both should give status 130 and the same message. With these two files the expected text is "interrupted after 0 of 2 runs", where the present check with one file expects "interrupted after 0 of 1 runs". The table should hold one record, the header, because neither stopped run finished. Between the two passes I remove `runs.log`, so that the second pass does not take the names logged by the first for its own, and `u.csv`, so that each sweep begins without an earlier table.

For the time I reuse `kPromptly`, which is 60 seconds. The grace, `kStopGraceSeconds`, is 2 seconds, so a sweep that stops both runs ends far inside the bound even on a slow machine. A sweep that forgets one run waits for most of the 300 seconds and fails. The bound does not tell two graces side by side from two in a row, which would take about 4 seconds. I accept that, because a limit tight enough to separate them would make the test fail on a busy machine.

The program itself needs no change. `RunChild` is documented as safe to call from several threads, and it returns only once its program has ended, so I expect these checks to hold today. The opening comment should mention the interrupt with several batch tools, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // zemri-sweep stopping its runs, at --timeout and when it is interrupted:
 // SIGTERM first, SIGKILL after the grace for a batch tool that ignores it,
-// and with the real zemri-batch no learner program left running, nor with
-// a batch tool that had to be killed.
+// or for several at once when the sweep is interrupted, and with the real
+// zemri-batch no learner program left running, nor with a batch tool that
+// had to be killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -75,6 +76,30 @@
     EXPECT_LT(Clock::now() - interrupted, kPromptly);
     EXPECT_EQ(outcome.status, 130);
     EXPECT_NE(outcome.err.find("interrupted after 0 of 1 runs"), std::string::npos) << outcome.err;
+}
+
+TEST_F(SweepStopTest, AnInterruptEndsSeveralBatchToolsThatIgnoreSigterm) {
+    // Neither name holds the other, so each run is found in runs.log by itself.
+    EventFile("stubborn.csv", 1, "stubborn\r\n");
+    EventFile("unmoved.csv", 1, "stubborn\r\n");
+    for (const int interrupt : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(interrupt == SIGINT ? "SIGINT to the sweep" : "SIGTERM to the sweep");
+        const pid_t sweeping = StartProgram(
+            sweep.string(), {"--jobs", "2", "--out", "u.csv", "stubborn.csv", "unmoved.csv"});
+        ASSERT_GT(sweeping, 0);
+        WaitUntilRunStarted("stubborn.csv");
+        WaitUntilRunStarted("unmoved.csv");
+        const auto interrupted = Clock::now();
+        kill(sweeping, interrupt);
+        const Outcome outcome = FinishProgram(sweeping);
+        EXPECT_LT(Clock::now() - interrupted, kPromptly);
+        EXPECT_EQ(outcome.status, 130);
+        EXPECT_NE(outcome.err.find("interrupted after 0 of 2 runs"), std::string::npos)
+            << outcome.err;
+        EXPECT_EQ(Table("u.csv").size(), 1u) << "the stopped runs left no row";
+        std::filesystem::remove(Work("runs.log"));
+        std::filesystem::remove(Work("u.csv"));
+    }
 }
 
 TEST_F(SweepStopTest, TheLearnerOfABatchToolThatHadToBeKilledIsEnded) {
